After a read of the archive file fails, the zip source keeps a moved position and may go on serving buffered bytes that the failed read has overwritten. A failed read should leave the position unchanged and no stale bytes in use, so that later reads return the right data.

The read function of Source advances position each time it copies a piece out of the buffer, and refills the buffer with file->read_at when position falls outside the buffered window. If that refill fails, it records io_error, sets ZIP_ER_READ and returns -1. By then position may already have moved past bytes that the caller was never told it received. In addition, buffer_start and buffer_length still describe the previous window, although read_at was handed that same buffer and may have written part of it before failing. The read_at interface promises nothing about the buffer's contents after an error.

Suppose the buffer holds 65536 bytes from offset 0, size is 100000, position is 65000 and 1000 bytes are wanted. The present code copies 536 bytes, moves position to 65536 and then fails in read_at. If the read is repeated and succeeds, it returns the bytes from 65536 onwards, so 536 bytes are silently skipped. With position left at 65000, the repeated read starts where the failed one did. Similarly, if the failed read_at has overwritten the first 4096 bytes of the buffer, a later read at offset 0 copies those foreign bytes as if they were the start of the archive. With buffer_length at 0, that read goes back to the file.

I compute the current offset as position plus done and add done to position only once the loop has ended without an error. Saving the old position and restoring it on failure would also work, but then each failing path has to remember to do it. Returning the bytes copied so far instead of -1 is tempting, but libzip would probably take the short count for the end of the file and lose the i/o error. I therefore keep -1. I clear buffer_length only when read_at fails, because a result of 0 bytes leaves the old window intact.

Successful reads still return the same bytes and counts, and they leave position where it ends up today, including when read_at reports 0 before size is reached. The error code and io_error stay the same too. A test needs a file layer that fails one read_at after scribbling on the buffer. It should pin down that the position is unchanged after -1, that a repeated read returns the full range, and that a read inside the former window returns the file's own bytes. How much libzip itself reads from a source after an error still has to be checked, but the source should be consistent either way.

@@ -56,7 +56,7 @@
 struct ZipReader::Source {
     platform::File* file = nullptr;
     std::uint64_t size = 0;
-    std::uint64_t position = 0;
+    std::uint64_t position = 0;  // where the next read starts; a failed read leaves it alone
     std::vector<std::uint8_t> buffer;
     std::uint64_t buffer_start = 0;
     std::size_t buffer_length = 0;
@@ -65,25 +65,29 @@
 
     zip_int64_t read(std::uint8_t* out, std::uint64_t wanted) {
         std::uint64_t done = 0;
-        while (done < wanted && position < size) {
-            if (position >= buffer_start && position < buffer_start + buffer_length) {
-                const std::uint64_t offset = position - buffer_start;
+        while (done < wanted && position + done < size) {
+            const std::uint64_t at = position + done;
+            if (at >= buffer_start && at < buffer_start + buffer_length) {
+                const std::uint64_t offset = at - buffer_start;
                 const std::uint64_t n = std::min<std::uint64_t>(wanted - done, buffer_length - offset);
                 std::memcpy(out + done, buffer.data() + offset, n);
                 done += n;
-                position += n;
                 continue;
             }
-            auto got = file->read_at(position, buffer);
+            auto got = file->read_at(at, buffer);
             if (!got) {
+                // The failed read may have overwritten part of the buffer, so the old window
+                // no longer describes what it holds.
+                buffer_length = 0;
                 io_error = got.error();
                 zip_error_set(&error, ZIP_ER_READ, 0);
                 return -1;
             }
             if (*got == 0) break;
-            buffer_start = position;
+            buffer_start = at;
             buffer_length = *got;
         }
+        position += done;
         return static_cast<zip_int64_t>(done);
     }
 
